On a tutorial page, switching to a highlight frame, text or finger always grows it to scale 1. A finger that the layout mirrors with a negative x ends up pointing the wrong way, and a text laid out smaller becomes too large. Entries should pop in to the scale their layout gave them, and an entry laid out at zero should still reach full size. Switching should also leave the chosen entry on if it already is, because turning it off and on restarts its components. Entries hidden by a switch or with the page should not keep animating.

PopIn finishes any tween on the entry, sets its scale to zero and then tweens to the literal `1.0f`. The scale that the entry had in the layout is never read, so it is lost the first time the entry is shown. For most entries that probably goes unnoticed, because their layout scale is 1. It matters for a finger mirrored with a negative x, or for a text shrunk to fit its box.

Take a finger laid out at (-1, 1, 1). Today its scale goes to zero and then grows to 1 on x, so the mirroring is gone and the finger points the other way. If I use the layout scale as the target, x runs from 0 to -1, overshoots slightly because of `OutBack`, and settles at -1. A text at (0.8, 0.8, 1) now ends at 1 on x and y, and will end at 0.8 on both.

The obvious way to know the layout scale is to record it next to each entry when the lists are gathered. That needs either a new member on the class, which means changing its declaration, or a side table in this file that has to follow the lifetime of each entry. Neither is necessary. `Tweens::Complete` is declared to bring a target's tweens to their end values, and the end value of a pop is the layout scale. So once a running pop is completed, `localScale()` is the value I want. The scale itself carries the information from one pop to the next, and `RestingScale` only has to complete first and read second.

That order matters when the same entry is switched to twice in quick succession. Suppose the mirrored finger is halfway, at about (-0.5, 0.5, 0.5). Reading the scale before completing would make -0.5 the new target, and the finger would shrink with every interruption. Completing first gives (-1, 1, 1) again. The same holds for two switches within one frame, provided that completing a tween which has not stepped yet also applies its end value. The declaration says so, but this case deserves its own test.

A scale of zero needs a decision. An entry may be laid out at zero because it was expected to grow in, and today it does reach 1. Popping from zero to zero would leave it invisible, so `RestingScale` returns `Vector3::one()` when x or y is zero. I test the two axes separately, because something flat on either of them cannot be seen. This also rescues an entry whose pop was killed while its scale was still zero. A pop killed partway would leave a partial scale that I cannot tell from a layout value, and I accept that.

ShowOnly has a related fault. Its loop deactivates every live entry, including the one it activates again a few lines later. Deactivating an object stops its tasks and sends `OnDisable` to the components below it, so moving a finger that is already pointing restarts whatever runs on it. I want the loop to pass over the chosen entry and leave it on, while the pop still starts anew. The chosen slot is compared by address, and I hold it as a `RectRef` instead of a raw pointer. If an `OnDisable` handler destroys the chosen entry, the reference then reads as null before it is used. An empty reference at a valid index still hides the rest of the list.

Entries that are being hidden should finish their pop first. Otherwise the tween goes on writing the scale of an object nobody sees, and if it is killed in that state, the partial scale would be taken for the layout scale later. I limit this to entries that are switched on, so tweens on entries that are already off are left alone. SetVisible needs the same step when the page is hidden, and there it covers all three lists. If the lists are still empty, the loops simply do nothing.

For callers the signatures stay as they are. UITeach hides pages with `SetVisible(false)`, and opens one with `SetVisible(true)` followed by `OpenClip()`, and both sequences keep working. The visible differences are the final scale of entries not laid out at 1, the missing off and on of an entry that stays shown, and pops that end at once when their entry or page is hidden.

Tests should pin down the final scale for (-1, 1, 1), for 0.8 and for zero, each after one full pop and again after an interrupted one. Another should count `OnDisable` calls on a component of an entry that is chosen twice and expect none. A last one should hide the page during a pop and expect the entry to be at its layout scale immediately.

@@ -1,7 +1,9 @@
 /*
  * Switches the parts of one tutorial page. Bind gathers the three lists, and each later switch
- * goes through ShowOnly, which hides a whole list, activates one entry and starts its pop. Bind
- * has to run first, because until then the lists are empty and every index is refused.
+ * goes through ShowOnly, which hides the other entries of a list, makes sure the chosen one is
+ * active and starts its pop. A pop ends at the scale the layout gave the entry, and it is finished
+ * early when its entry or the page is hidden. Bind has to run first, because until then the lists
+ * are empty and every index is refused.
  */
 #include "screens/lobby/teach/UITeachItem.h"
 
@@ -16,6 +18,23 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The scale an entry has while no pop is running, as its layout set it: a mirrored finger has a
+// negative x, a shrunken text less than 1. A running pop is finished first, because its end value
+// is that scale and anything before it is only passing.
+platform::Vector3 RestingScale(platform::Transform* t) {
+    platform::Tweens::Complete(t);
+    const platform::Vector3 scale = t->localScale();
+    // Flat on either axis the entry could never be seen, so it pops to full size instead.
+    if (scale.x == 0.0f || scale.y == 0.0f) return platform::Vector3::one();
+    return scale;
+}
+
+// Finishes the pops of the entries that are switched on; the others were finished when hidden.
+void SettleShown(const std::vector<UITeachItem::RectRef>& list) {
+    for (const UITeachItem::RectRef& entry : list)
+        if (entry && entry->gameObject()->activeSelf()) platform::Tweens::Complete(entry->transform());
+}
 
 // Children without a RectTransform are skipped, so an index counts only the entries kept; a null
 // parent gives an empty list.
@@ -40,6 +59,12 @@
 }
 
 void UITeachItem::SetVisible(bool shown) {
+    if (!shown) {
+        // Nothing goes on popping behind a hidden page.
+        SettleShown(Clips);
+        SettleShown(Texts);
+        SettleShown(Fingers);
+    }
     if (StepParent) StepParent->gameObject()->SetActive(shown);
     if (ClipParent) ClipParent->gameObject()->SetActive(shown);
 }
@@ -54,22 +79,27 @@
 
 void UITeachItem::PopIn(ui::RectTransform* rect) {
     platform::Transform* t = rect->transform();
-    // A pop still running would go on writing the scale, so it is finished before the scale drops
-    // to zero; OutBack then overshoots 1 and settles there.
-    platform::Tweens::Complete(t);
+    // Read before the scale drops to zero, which also finishes a pop still running; OutBack then
+    // overshoots the resting scale and settles there.
+    const platform::Vector3 rest = RestingScale(t);
     t->SetLocalScale({0, 0, 0});
-    platform::Tweens::Scale(t, 1.0f, POP_SECONDS).SetEase(platform::Ease::OutBack);
+    platform::Tweens::Scale(t, rest, POP_SECONDS).SetEase(platform::Ease::OutBack);
 }
 
 void UITeachItem::ShowOnly(std::vector<RectRef>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return;
-    for (const RectRef& entry : list)
-        if (entry) entry->gameObject()->SetActive(false);
-    ui::RectTransform* shown = list[static_cast<size_t>(index)].get();
+    // Kept as a reference that reads as null if hiding the others destroys the chosen entry.
+    const RectRef& shown = list[static_cast<size_t>(index)];
+    for (const RectRef& entry : list) {
+        // The chosen entry is not switched off and on again: that would stop its tasks.
+        if (&entry == &shown || !entry || !entry->gameObject()->activeSelf()) continue;
+        platform::Tweens::Complete(entry->transform());
+        entry->gameObject()->SetActive(false);
+    }
     // An empty reference at a valid index leaves the whole list hidden.
     if (!shown) return;
     shown->gameObject()->SetActive(true);
-    PopIn(shown);
+    PopIn(shown.get());
 }
 
 void UITeachItem::SetChangeClip(int index) { ShowOnly(Clips, index); }
